The cap copy dialog takes its number of check boxes from the shared group count, but its window height and the position of 确定 and 取消 are fixed for twelve groups. A thirteenth group would put its box across 确定, and its box would get the control number that the info line already has.

Please make the height and the bottom buttons follow the number of groups, and make a clash with the info line's number stop the build. With today's twelve groups, every control keeps its present place, size, text and number, and the window keeps its size.

The dialog is only half driven by the group list. The loops in `OnInitDialog`, `StoreChecks` and `ShowSelection` all run to `kCapCopyGroupCount`, so a new group gets a check box, is stored and is shown without further work. The geometry around those boxes does not follow. The window is made 560 by 380 in the constructor, and the two bottom buttons sit at y 320 whatever the count is.

With twelve groups the figures fit. The last box has index 11, so it lies in the second column of the sixth row, at x 280 and y 110 + 5 * 34 = 280, and it ends at y 302. That leaves 18 pixels above the buttons. Index 12 would be the first box of a seventh row, at x 10 and y 314, running to x 270 and y 336. 确定 occupies x 160 to 235 and y 320 to 345, so the two controls would overlap.

There is a second trap in the numbering. A check box uses its group number as its control identifier, starting at `kCopyGeneralConstruction`, which is 1086. Twelve boxes end at 1097, and the info line has 1098. A thirteenth consecutive group would therefore share the info line's identifier. Nothing in the present code objects to that: it would compile, and any lookup of a control by number would become ambiguous.

I want both facts to follow from the count. The number of rows is the group count divided by the two columns, rounded up, and the top of the bottom buttons is derived from the rows. The window height is then derived from the buttons. As these are all compile-time constants, the constructor can use the height before any control exists, which it has to do because it sets the initial size there.

The constants must reproduce today's numbers exactly. Twelve groups give (12 + 2 - 1) / 2 = 6 rows with integer division. The buttons then start at 110 + 6 * 34 + 6 = 320, and a button height of 25 ends them at 345. Another 35 pixels below give 380, the present height. With a button width of 75, 确定 still runs from 160 to 235 and 取消 from 310 to 385. For thirteen groups the same expressions give seven rows, buttons at y 354 and a height of 414, while the thirteenth box still ends at 336, clear of the buttons.

For the identifier clash I prefer a `static_assert` to a run-time check. Both numbers are known when the file is compiled, and the mistake is made by a programmer changing the group list, so the build is the right place to report it. Adding a thirteenth consecutive group will therefore not be entirely free: whoever does it must first give the info line another number. I accept that, because the alternative is a silent duplicate.

I could renumber the info line now and leave room for growth, but its identifier is a number that other code, tests in particular, may use to find the control. Changing it today would take a risk for a group that does not exist yet. Keeping 1084, 1085 and 1098 and only giving them names is the safer choice. The names also remove a repetition, since 1085 is now written once where the button is created and again where `OnCommand` recognises its click.

The step from box index to group number is also written out three times, as `kCopyGeneralConstruction + i`. The assertion depends on exactly that mapping, so I put it in one small `constexpr` function, `GroupOfBox`, and use it in the assertion and in all three loops. If the mapping ever changes, the check changes with it instead of guarding an expression that the loops no longer use. The mapping itself stays the same: box 0 is 1086 and box 11 is 1097.

All of this can live in an unnamed namespace in this source file. The class needs no new member, since the layout depends on nothing an instance holds. I keep the rectangles of the path field, the file button and the info line as literals, because they lie above the boxes and do not depend on the count. `CRect` has no `constexpr` constructor, so the two helpers that build rectangles are ordinary functions on top of the constants.

The column count gets a name as well, because both the row count and the box position use it, and they must agree. An odd number of groups simply leaves the second place of the last row empty. The width stays 560, since more groups add rows and not columns. I do not add scrolling: each further row costs 34 pixels, so a few more groups should still fit on an ordinary screen.

A test can pin the present layout through the public surface: `GetInitialSize` returns 560 by 380 after construction, and once the dialog is initialised the rectangles of the first and last boxes and of the two bottom buttons are the ones worked out above. It should also confirm that pressing 1085 still opens the file choice, since that comparison now uses the named constant. The thirteen-group case cannot be run while the count is twelve, so it rests on the arithmetic and on the assertion.

@@ -9,11 +9,59 @@
 
 #include "CopySourceFile.h"
 
+namespace {
+
+// The controls beside the check boxes; a check box has the number of its group.
+constexpr UINT kPathEditId = 1084;
+constexpr UINT kSelectButtonId = 1085;
+constexpr UINT kInfoTextId = 1098;
+
+// The group that the check box at this index stands for, which is also the box's identifier.
+constexpr int GroupOfBox(int index)
+{
+    return kCopyGeneralConstruction + index;
+}
+
+static_assert(GroupOfBox(kCapCopyGroupCount - 1) < static_cast<int>(kInfoTextId),
+              "a check box would share the identifier of the info line");
+
+// The layout in pixels. The boxes fill rows of two below the info line; the bottom buttons and
+// the dialog's height follow the number of rows.
+constexpr int kDialogWidth = 560;
+constexpr int kBoxColumns = 2;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 110;
+constexpr int kBoxColumnStep = 270;
+constexpr int kBoxRowStep = 34;
+constexpr int kBoxWidth = 260;
+constexpr int kBoxHeight = 22;
+// Rounded up, so an odd last box has a row of its own: 12 groups take 6 rows, 13 take 7.
+constexpr int kBoxRows = (kCapCopyGroupCount + kBoxColumns - 1) / kBoxColumns;
+constexpr int kButtonTop = kBoxTop + kBoxRows * kBoxRowStep + 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 35;
+
+// Box 5 is in the second column of the third row: x = 10 + 270 = 280 and y = 110 + 2*34 = 178.
+CRect CheckBoxRect(int index)
+{
+    const int x = kBoxLeft + (index % kBoxColumns) * kBoxColumnStep;
+    const int y = kBoxTop + (index / kBoxColumns) * kBoxRowStep;
+    return CRect(x, y, x + kBoxWidth, y + kBoxHeight);
+}
+
+CRect BottomButtonRect(int left)
+{
+    return CRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
+}
+
+} // namespace
+
 CBentCapCopyDlg::CBentCapCopyDlg(double loadFactor, LOGFONT* pFont, CWnd* pParent)
     : CDialog(IDD, pParent), m_dLoadFactor(loadFactor), m_pFont(pFont)
 {
     SetCaption(L"盖梁复制");
-    SetInitialSize(560, 380);
+    SetInitialSize(kDialogWidth, kDialogHeight);
 }
 
 BOOL CBentCapCopyDlg::Run(CCapCopySelection& selection)
@@ -29,21 +77,17 @@
 {
     CDialog::OnInitDialog();
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_edtPath.Create(child | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, CRect(10, 10, 430, 32), this, 1084);
-    m_btnSelect.Create(L"选择文件", child, CRect(440, 9, 540, 33), this, 1085);
+    m_edtPath.Create(child | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, CRect(10, 10, 430, 32), this, kPathEditId);
+    m_btnSelect.Create(L"选择文件", child, CRect(440, 9, 540, 33), this, kSelectButtonId);
     // The info line starts empty; ShowSelection fills it at the end of OnInitDialog.
-    m_wndInfo.Create(L"", child, CRect(10, 42, 540, 100), this, 1098);
+    m_wndInfo.Create(L"", child, CRect(10, 42, 540, 100), this, kInfoTextId);
     for (int i = 0; i < kCapCopyGroupCount; ++i) {
-        const int group = kCopyGeneralConstruction + i;
-        // The boxes sit in two columns 270 apart: box 5 is at x = 10 + 270 = 280 and y = 110 +
-        // 2*34 = 178.
-        const int x = 10 + (i % 2) * 270;
-        const int y = 110 + (i / 2) * 34;
-        m_checks[i].Create(GetCapCopyGroupLabel(group), child | BS_AUTOCHECKBOX, CRect(x, y, x + 260, y + 22), this,
+        const int group = GroupOfBox(i);
+        m_checks[i].Create(GetCapCopyGroupLabel(group), child | BS_AUTOCHECKBOX, CheckBoxRect(i), this,
                            static_cast<UINT>(group));
     }
-    m_ok.Create(L"确定", child | BS_DEFPUSHBUTTON, CRect(160, 320, 235, 345), this, IDOK);
-    m_cancel.Create(L"取消", child, CRect(310, 320, 385, 345), this, IDCANCEL);
+    m_ok.Create(L"确定", child | BS_DEFPUSHBUTTON, BottomButtonRect(160), this, IDOK);
+    m_cancel.Create(L"取消", child, BottomButtonRect(310), this, IDCANCEL);
     ShowSelection();
     return TRUE;
 }
@@ -53,7 +97,7 @@
     if (!m_pSelection)
         return;
     for (int i = 0; i < kCapCopyGroupCount; ++i)
-        m_pSelection->SetGroupChecked(kCopyGeneralConstruction + i, m_checks[i].GetCheck() == BST_CHECKED);
+        m_pSelection->SetGroupChecked(GroupOfBox(i), m_checks[i].GetCheck() == BST_CHECKED);
 }
 
 void CBentCapCopyDlg::ShowSelection()
@@ -63,7 +107,7 @@
     m_edtPath.SetWindowText(m_pSelection->GetPath());
     m_wndInfo.SetWindowText(m_pSelection->GetInfoText());
     for (int i = 0; i < kCapCopyGroupCount; ++i) {
-        const int group = kCopyGeneralConstruction + i;
+        const int group = GroupOfBox(i);
         // Enabling is decided per group by the selection. A group it does not offer is greyed but
         // still shows its checked state.
         m_checks[i].EnableWindow(m_pSelection->IsGroupEnabled(group));
@@ -84,7 +128,7 @@
 
 BOOL CBentCapCopyDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == 1085 && HIWORD(wParam) == BN_CLICKED) {
+    if (LOWORD(wParam) == kSelectButtonId && HIWORD(wParam) == BN_CLICKED) {
         OnSelectFile();
         return TRUE;
     }
